The customer rule tests let some wrong results through. A receipt block with a filled second address is judged by its line count alone, so a misplaced or garbled line passes. The stored form of a new customer code is compared for just one short answer at one field size. A mistake in cutting a long code or dropping its trailing blanks can therefore go unseen. In the flag cases, one wrong notice hides the results of the rows after it, and two rows can fail under the same label. Please make these tests pin the actual results and report each flag row separately.

These tests have the right shape, but in several spots they check less than they appear to. The rules decide what a cashier sees on the receipt and which code is stored for a customer, so a wrong value matters as much as a wrong count or a wrong status. I want each spot to compare the value that the rule hands back.

The clearest weakness is the receipt block with a filled second address. The present check takes `customerBlockLines` for the code "A" with "Suite 2" as the second address and asks only whether `size()` is 6. If "Suite 2" came after the city line, or if the first address were printed twice in its place, the list would still have six entries and the check would pass. I compare the whole list instead: "Code: A", "N", "1", "Suite 2" and "C, S Z", each through `CenterText` at width 40, and then an empty line. This also covers the count, because a list of another length cannot be equal.

The new-code test has a similar gap. "bistro" is the only answer whose returned `code` is compared, and it is shorter than the field and has no trailing blanks. The other answers look at `problem` alone. The eleven-letter answer "abcdefghijk" does show that the lookup sees the cut code, but it says nothing about the code that is returned. A rule that looked up the cut text and handed back the full text would pass.

The field size is also fixed at 10 inside the `check` lambda, so a rule that ignored its `codeSize` argument and always cut to ten would pass as well. I give the lambda a second parameter with the default 10, which leaves the calls that pass only an answer as they are. "trattoria" with a size of 4 must then come back as "TRAT", whereas a rule with a built-in ten would return "TRATTORIA". On the duplicate side, "acmebistro" with a size of 4 becomes "ACME", which the test already treats as on file, so the result must be `Exists`.

The order of cutting and dropping blanks deserves its own inputs. "riverside cafe" has a blank as its tenth character, so the cut gives "RIVERSIDE" followed by one blank, and the stored code must be "RIVERSIDE". A rule that drops blanks first and cuts afterwards would leave that blank in place. The same mistake could let a duplicate through: "acme", six blanks and "foods" is cut to "ACME" plus blanks, and that has to count as `Exists`. Ten blanks before "bistro" leave nothing after the cut, so that answer is `Blank`. The header of the rule describes the code as upper-cased, cut to the field size and without trailing blanks, so these expectations follow from its contract.

I put the accepted answers in a small table, because each of them needs the same two comparisons: the returned code, and `NewCodeProblem::None`. "bistro" becomes its first row and keeps both of its checks. "restaurant" fills the ten places exactly and guards against a cut that is one character short, while "bistronomique" goes past the limit and must become "BISTRONOMI". For answers that are refused I compare only `problem`, as the present lines do, since a refused code is not going to be stored.

The flag loop has a different fault, which lies in how it reports. `ASSERT_EQ` on `has_value()` returns from the whole test, so one row with a missing or unexpected notice hides every later row. The assert is there to keep a null `text` away from the comparison, but a skip does that too. With `EXPECT_EQ` and a `continue` when either the notice or the expected text is absent, the wrong row still fails and the following rows still run. If I only swapped the macro and kept `if (!notice)`, an unexpected notice would reach the comparison with a null pointer, so the second half of the condition is necessary.

The trace in that loop has the flag alone, and the table has more than one "L" row. A failure there says "L" without telling which customer message was involved. Adding the joined messages separates them: the row with text reads "L: Account|on|hold" and the blank one reads "L: ||".

I also add two rows for how the messages are joined. "Call", "the " and "office" mixes a gap that needs a blank with one that already has it, and the result must be "Call the office" with single blanks. A lone "Closed" must stay "Closed", without blanks after it for the two empty lines. I leave the rules themselves alone, because nothing here suggests that they are wrong. These expectations rest on their documented behaviour, and running the suite still has to confirm them.

@@ -29,20 +29,23 @@
     } cases[] = {
         {"Y", {"Call ", "the office", ""}, "Call the office", "Customer Flag", false},
         {"L", {"Account", "on", "hold"}, "Account on hold", "Customer Lock", true},
+        {"Y", {"Call", "the ", "office"}, "Call the office", "Customer Flag", false},
+        {"L", {"Closed", "", ""}, "Closed", "Customer Lock", true},
         {"L", {"", "", ""}, "", "Customer Lock", true},
         {"N", {"Ignored", "", ""}, nullptr, nullptr, false},
         {"y", {"lower case is no flag", "", ""}, nullptr, nullptr, false},
         {"X", {"", "", ""}, nullptr, nullptr, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flag);
+        // Rows share a flag, so the trace names the messages as well.
+        SCOPED_TRACE(qPrintable(QString::fromLatin1(c.flag) + ": " + c.messages.join("|")));
         const auto notice = customerFlagNotice(QString::fromLatin1(c.flag), c.messages[0],
                                                c.messages[1], c.messages[2]);
         // A null text expects no notice, while an empty text expects a notice with nothing in it:
-        // L refuses even when its three messages are blank. The assert stops before a null text
-        // could be compared.
-        ASSERT_EQ(notice.has_value(), c.text != nullptr);
-        if (!notice)
+        // L refuses even when its three messages are blank. A wrong answer fails its own row and
+        // the rows after it still run; the skip keeps a null text from being compared.
+        EXPECT_EQ(notice.has_value(), c.text != nullptr);
+        if (!notice || !c.text)
             continue;
         EXPECT_EQ(notice->text, c.text);
         EXPECT_EQ(notice->caption, c.caption);
@@ -59,26 +62,51 @@
     EXPECT_EQ(lines, (QStringList{CenterText("Code: ACME", 40), CenterText("Acme Foods", 40),
                                   CenterText("2 Mill Road", 40), CenterText("Salem, OR 97301", 40),
                                   QString()}));
-    EXPECT_EQ(customerBlockLines({"A", "N", "1", "Suite 2", "C", "S", "Z"}).size(), 6);
+    // A filled second address stands between the first one and the city.
+    EXPECT_EQ(customerBlockLines({"A", "N", "1", "Suite 2", "C", "S", "Z"}),
+              (QStringList{CenterText("Code: A", 40), CenterText("N", 40), CenterText("1", 40),
+                           CenterText("Suite 2", 40), CenterText("C, S Z", 40), QString()}));
 }
 
 TEST(NewCustomerCode, IsStoredUpperCaseCutAndCheckedAgainstTheFile)
 {
     const QSet<QString> onFile{"ACME", "ABCDEFGHIJ"};
-    auto check = [&](const char* answer) {
-        return checkNewCustomerCode(QString::fromLatin1(answer), 10,
+    auto check = [&](const char* answer, int codeSize = 10) {
+        return checkNewCustomerCode(QString::fromLatin1(answer), codeSize,
                                     [&](const QString& code) { return onFile.contains(code); });
     };
-    EXPECT_EQ(check("bistro").code, "BISTRO");
-    EXPECT_EQ(check("bistro").problem, NewCodeProblem::None);
+    // Codes not on file: what comes back is what would be stored.
+    struct NewCode
+    {
+        const char* answer;
+        int codeSize;
+        const char* code;
+    } newCodes[] = {
+        {"bistro", 10, "BISTRO"},
+        {"restaurant", 10, "RESTAURANT"},    // fills the field exactly
+        {"bistronomique", 10, "BISTRONOMI"}, // cut to ten
+        {"deli  ", 10, "DELI"},
+        {"riverside cafe", 10, "RIVERSIDE"}, // the cut ends on a blank
+        {"trattoria", 4, "TRAT"},            // a shorter field
+    };
+    for (const NewCode& c : newCodes) {
+        SCOPED_TRACE(c.answer);
+        const auto result = check(c.answer, c.codeSize);
+        EXPECT_EQ(result.code, c.code);
+        EXPECT_EQ(result.problem, NewCodeProblem::None);
+    }
     EXPECT_EQ(check("acme").problem, NewCodeProblem::Exists);
     // Eleven letters become ABCDEFGHIJ, which is on file. The lookup has to see the cut,
     // upper-case code, or a duplicate would pass as new.
     EXPECT_EQ(check("abcdefghijk").problem, NewCodeProblem::Exists); // cut to ten
     // Trailing blanks do not make a different code.
     EXPECT_EQ(check("ACME  ").problem, NewCodeProblem::Exists);
+    // Nor do blanks that become trailing ones through the cut.
+    EXPECT_EQ(check("acme      foods").problem, NewCodeProblem::Exists);
+    EXPECT_EQ(check("acmebistro", 4).problem, NewCodeProblem::Exists); // cut to four
     EXPECT_EQ(check("").problem, NewCodeProblem::Blank);
     EXPECT_EQ(check("   ").problem, NewCodeProblem::Blank);
+    EXPECT_EQ(check("          bistro").problem, NewCodeProblem::Blank); // ten blanks are left
 }
 
 } // namespace
